The output floor is not the least a terminal needs. It never prices column-only or row-only addressing, backspace, reverse index or the next-line and previous-line sequences, and it considers writing cells again only when the cursor is already in their row, to their left. A renderer using these moves can come out below the floor. The floor should use them wherever they are cheaper. The byte classifier should count them as moves too, and it should stop taking the byte after a two-byte escape such as ESC = as part of that escape. Otherwise the comparison with real renderers misleads.

The floor is only useful if a renderer cannot easily beat it, and MoveCost is where it can be beaten today. It takes the absolute move as its first candidate, then tries a carriage return with a vertical move and a relative move right. If the column is known, it also tries a vertical move with a relative move left or right. Finally it tries writing cells again. Terminals in plain use offer several shorter sequences that never appear among those candidates.

The plainest case is one column left. From column 5 to column 4 in the same row, the present code prices ESC[D at 3 bytes, and no other candidate is lower. A backspace does the same in 1 byte. Because HorizontalCost takes the smaller of one byte per column and RelativeCost, the new result is 1, and from five columns on the CSI form is the shorter one.

The second case is a column that is not known, which the header describes as the state after a write into the last column. Say the cursor is at the end of row 10 and the target is column 40 of that row. At present the absolute move ESC[11;41H costs 8 bytes, and a carriage return with ESC[40C costs 6, so the result is 6. ESC[41G reaches the same cell in 5 bytes and needs no known column. It therefore belongs before the check on cursor_->column.

Rows have the same gap. VerticalCost knows only line feeds and CUD downwards, and only CUU upwards. From row 24 to row 8 in the same column it gives 5 for ESC[16A, while ESC[9d is 4 bytes and also leaves the column alone. One row up costs 3 today, while reverse index, ESC M, takes 2. I put both into VerticalCost, since every combined route in MoveCost already adds that function's result to a column cost.

Rewriting is limited by the condition row == cursor_->row and by column > now. Nothing in the technique requires either condition. What it requires is that the cells passed over have the colour in use and already show their final content. Show walks the buffer in reading order, so the cells to the left in the target row are settled when MoveCost runs. This means rewriting is just as valid after a change of row or after a return to column 0.

An example shows the gain. The cursor is at row 3, column 10, the target is row 4, column 2, and the first two cells of row 4 are ASCII in the current colour. Today the best route is a line feed and ESC[8D, 5 bytes, because the absolute move and the carriage return route both cost 6. With rewriting allowed there, a carriage return, a line feed and two glyphs cost 4.

To get these combinations without a growing list of special cases, I split a move into two legs. The first leg reaches the target row, either at the present column or at column 0. The second goes along that row from the starting column, by HorizontalCost or by rewriting, whichever is smaller. Rewriting stays in the target row, so one order, row first and column second, holds for every combined route.

The leg to column 0 deserves its own helper. A carriage return with a vertical move is one way, ESC[nE or ESC[nF is another, and the absolute move with the column left out is the third. From row 6 to row 10 the next-line sequence ESC[4E is 4 bytes, against 5 for a carriage return with four line feeds and 5 for ESC[11H. The third way matters for rewriting: from far below, ESC[H and one ASCII glyph reach row 0, column 1 in 4 bytes, while ESC[;2H takes 5.

I considered a full shortest-path search over the row, which would also mix relative moves with rewriting. It gains nothing for these sequences. A relative move that is one column shorter saves at most 1 byte, and every glyph written again costs at least 1, so a mixture never beats the better of the two pure forms. I leave tabs out of both the floor and the classifier, because tab stops are state that a program can change.

The result can only fall or stay equal for a given move. LineStartCost is never above a carriage return plus VerticalCost, VerticalCost is never above its old value, and the second leg is never above the relative move. RewriteCost takes the cost to beat as a limit and returns that limit when a cell has another colour, which keeps the early end of the present loop.

The classifier has to follow, because ClassifyVtBytes also sorts a real ncurses stream for xterm-256color. Today only the finals H, A, B, C, D and f count as moves, so ESC[41G lands in other, and a backspace is counted as a glyph. ncurses probably emits several of these sequences. If the floor prices them as moves while the classifier puts them elsewhere, the columns no longer compare like with like. I therefore keep the accepted finals, escapes and control bytes together as constants beside the byte costs.

The branch for other escapes has a real error as well: it always takes up to 3 bytes. That suits ESC ( B, but ESC M and ESC = are 2 bytes long. For the stream ESC = ESC [ H, the present code counts ESC, = and the second ESC as 3 bytes of other, and then takes [ and H as 2 glyph bytes. The new code skips any bytes from 0x20 to 0x2F before the final byte, so the same stream gives 2 bytes of other and 3 bytes of moves. A single ESC at the end still counts as 1 byte.

No signature or type changes, so the benchmark compiles as before. Its printed figures can differ, which is the aim: lower moves for the floor, and bytes shifted between kinds for real streams. The header's description of ClassifyVtBytes lists only the older moves, and it already omits f, so its wording should be extended separately.

Tests should pin the routes through Show, by comparing Bytes().moves before and after a screen in which little has changed. Worth covering are one column left, one row up, ESC[41G after a write into the last column, and rewriting in the next row, with a second variant where one passed cell has another colour and rewriting must be refused. For the classifier, I would check ESC = followed by ESC [ H, ESC ( B, ESC M, a backspace, and an ESC that ends the input, each time confirming that Total() equals the number of bytes given.

@@ -2,9 +2,10 @@
  * Counts the bytes a minimal screen update would take, without sending any, and sorts a real byte
  * stream into the same four kinds. Show compares each new screen with the cells it last counted,
  * and charges a move, a colour change and a glyph for those that differ. The cost helpers price
- * single sequences, and MoveCost picks the cheapest route from the tracked cursor. Each count
- * builds on the state left by the call before, so screens have to be shown in the order they
- * occur.
+ * single sequences and the legs of a move, and MoveCost picks the cheapest route from the tracked
+ * cursor. The control bytes and sequences priced for moves are also the ones ClassifyVtBytes
+ * counts as moves, so a new one belongs in both. Each count builds on the state left by the call
+ * before, so screens have to be shown in the order they occur.
  */
 #include "output_floor.h"
 
@@ -19,11 +20,21 @@
 constexpr std::uint64_t kClearBytes = 11;       // ESC[0m ESC[H ESC[2J
 constexpr std::uint64_t kVisibilityBytes = 6;   // ESC[?25h or ESC[?25l
 constexpr std::uint64_t kCursorShapeBytes = 5;  // ESC[1 q or ESC[3 q
+constexpr std::uint64_t kReverseIndexBytes = 2;  // ESC M
+
+// What counts as a move in a byte stream.
+constexpr std::string_view kMoveFinals = "HfABCDEFGd";  // the last byte of a CSI sequence
+constexpr std::string_view kMoveEscapes = "DEM";        // the byte right after ESC
+constexpr std::string_view kMoveControls = "\b\r\n";
 
 std::uint64_t Digits(int value) { return std::to_string(value).size(); }
 
 // CSI n final, n left out when 1.
 std::uint64_t RelativeCost(int count) { return count == 1 ? 3 : 3 + Digits(count); }
+
+// CHA (CSI n G) or VPA (CSI n d): one coordinate is set and the other stays. It counts from 0 here
+// but from 1 in the sequence, where a 1 can be left out.
+std::uint64_t AxisCost(int position) { return RelativeCost(position + 1); }
 
 // Row and column count from 0 here but from 1 in the sequence, where a 1 can be left out: row 4,
 // column 9 is ESC[5;10H, 7 bytes, and the top left corner is ESC[H, 3 bytes.
@@ -31,20 +42,50 @@
     return 3 + (row > 0 ? Digits(row + 1) : 0) + (column > 0 ? 1 + Digits(column + 1) : 0);
 }
 
-// Down by line feeds (one byte a row) or CUD, up by CUU.
+// To another row in the same column: by VPA, down by line feeds (one byte a row) or CUD, up by
+// reverse index (two bytes a row) or CUU.
 std::uint64_t VerticalCost(int from, int to) {
     // Three rows down cost 3 line feeds against 4 bytes for ESC[3B; from five rows on, CUD is
     // shorter. A line feed is taken to keep the column, since MoveCost adds the column move
-    // separately.
-    if (to > from) return std::min<std::uint64_t>(static_cast<std::uint64_t>(to - from), RelativeCost(to - from));
-    if (to < from) return RelativeCost(from - to);
+    // separately. From row 24 up to row 8, VPA is the shortest: ESC[9d is 4 bytes, ESC[16A is 5.
+    if (to == from) return 0;
+    const int distance = to > from ? to - from : from - to;
+    const std::uint64_t stepBytes = to > from ? 1 : kReverseIndexBytes;
+    const std::uint64_t steps = static_cast<std::uint64_t>(distance) * stepBytes;
+    return std::min({steps, RelativeCost(distance), AxisCost(to)});
+}
+
+// To another column in the same row: right by CUF, left by backspaces (one byte a column) or CUB.
+std::uint64_t HorizontalCost(int from, int to) {
+    if (to > from) return RelativeCost(to - from);
+    if (to < from) return std::min<std::uint64_t>(static_cast<std::uint64_t>(from - to), RelativeCost(from - to));
     return 0;
+}
+
+// To the start of a row from any column: carriage return and a vertical move, an absolute move
+// with the column left out, or CNL (CSI n E) and CPL (CSI n F). From row 6 to row 10, ESC[4E is 4
+// bytes, and a carriage return with four line feeds is 5.
+std::uint64_t LineStartCost(int from, int to) {
+    const std::uint64_t best = std::min(1 + VerticalCost(from, to), AbsoluteCost(to, 0));
+    if (to == from) return best;
+    return std::min(best, RelativeCost(to > from ? to - from : from - to));
 }
 
 std::uint64_t GlyphBytes(std::uint8_t glyph) {
     std::string bytes;
     AppendUtf8(bytes, kCp437ToUnicode[glyph]);
     return bytes.size();
+}
+
+// Moves right by writing the cells passed over again, which works only while they have the colour
+// in use. Gives limit, the cost to beat, when one has another colour or the glyphs are no shorter.
+std::uint64_t RewriteCost(const ScreenCell* cells, int count, std::uint16_t attribute, std::uint64_t limit) {
+    std::uint64_t cost = 0;
+    for (int at = 0; at < count && cost < limit; ++at) {
+        if ((cells[at].attribute & 0xFF) != attribute) return limit;
+        cost += GlyphBytes(cells[at].glyph);
+    }
+    return std::min(cost, limit);
 }
 
 // SGR bytes from one attribute to another: one half when only one differs.
@@ -79,7 +120,7 @@
             const std::uint64_t length = end + 1 - i;
             if (final == 'm') {
                 kinds.colours += length;
-            } else if (std::string_view("HABCDf").find(final) != std::string_view::npos) {
+            } else if (kMoveFinals.find(final) != std::string_view::npos) {
                 kinds.moves += length;
             } else {
                 kinds.other += length;
@@ -92,10 +133,17 @@
             kinds.other += end + 1 - i;
             i = end + 1;
         } else if (bytes[i] == '\x1b') {
-            const std::size_t length = std::min<std::size_t>(3, bytes.size() - i);
-            kinds.other += length;
+            // Bytes from 0x20 to 0x2F can stand between ESC and the final byte: ESC ( B is 3 bytes
+            // long, ESC M and ESC = are 2. Input that stops before the final byte counts as far as
+            // it goes.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+            const std::size_t length = std::min(end + 1, bytes.size()) - i;
+            const bool move = end == i + 1 && end < bytes.size() &&
+                              kMoveEscapes.find(bytes[end]) != std::string_view::npos;
+            (move ? kinds.moves : kinds.other) += length;
             i += length;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+        } else if (kMoveControls.find(bytes[i]) != std::string_view::npos) {
             ++kinds.moves;
             ++i;
         } else {
@@ -113,28 +161,21 @@
     std::uint64_t best = AbsoluteCost(row, column);
     if (!cursor_) return best;
     const std::uint64_t vertical = VerticalCost(cursor_->row, row);
-    // This route needs no known column, so it also works after a write into the last one. From the
-    // end of row 0 to the start of row 1 it costs 1 + 1 = 2, against 4 for ESC[2H.
-    best = std::min(best, vertical + 1 + (column > 0 ? RelativeCost(column) : 0));  // carriage return first
-    if (!cursor_->column) return best;
-    const int now = *cursor_->column;
-    if (column > now) best = std::min(best, vertical + RelativeCost(column - now));
-    if (column < now) best = std::min(best, vertical + RelativeCost(now - column));
-    if (column == now) best = std::min(best, vertical);
-    // Rewriting works only forwards in the same row. Going from column 3 to 5 over two ASCII cells
-    // costs 2 bytes, against 4 for ESC[2C. A cell in another colour sets rewrite to best, which
-    // ends the loop and leaves the result as it was.
-    if (row == cursor_->row && column > now && attribute_) {
-        std::uint64_t rewrite = 0;
-        for (int at = now; at < column && rewrite < best; ++at) {
-            const ScreenCell& cell = shown_[static_cast<std::size_t>(row * columns + at)];
-            if ((cell.attribute & 0xFF) != *attribute_)
-                rewrite = best;
-            else
-                rewrite += GlyphBytes(cell.glyph);
-        }
-        best = std::min(best, rewrite);
-    }
+    // The second leg of a route, along the target row. Its cells left of the target are already
+    // up to date, since Show goes in reading order, so they can be written again. Going from
+    // column 3 to 5 over two ASCII cells costs 2 bytes, against 4 for ESC[2C. Mixing both ways
+    // gains nothing: one column less saves CUF at most one byte, and a glyph costs at least one.
+    const auto along = [&](int from) {
+        const std::uint64_t cost = HorizontalCost(from, column);
+        if (column <= from || !attribute_) return cost;
+        const ScreenCell* cells = &shown_[static_cast<std::size_t>(row * columns + from)];
+        return RewriteCost(cells, column - from, *attribute_, cost);
+    };
+    // These two routes need no known column, so they also work after a write into the last one.
+    // From the end of row 0 to the start of row 1 the second costs 1 + 1 = 2, against 4 for ESC[2H.
+    best = std::min(best, vertical + AxisCost(column));
+    best = std::min(best, LineStartCost(cursor_->row, row) + along(0));
+    if (cursor_->column) best = std::min(best, vertical + along(*cursor_->column));
     return best;
 }
 
